When ConfigureSlots or ConfigureAndDownloadAll gives up, the reason in `why` does not say which step of the flow was refused, nor what the window told or asked the operator on the way. The scripted prompt holds those texts, but whoever reads a failed test or benchmark sees only the bare reason. A refusal from either function should name its step and quote the messages and questions the prompt received since that call began, leaving out older ones. When every step is taken, `why` stays untouched, and the order of the steps does not change.

ConfigureSlots hands its `why` pointer straight to ChooseControlText and PressControl, so whatever those functions write is the whole explanation a caller gets. They work on one control id at a time, so their reason probably speaks of a control number and not of a step in the flow. A person reading it then has to look up which button the number belongs to before starting on the real question.

The larger gap is the cause. A refused step is often only the consequence of an earlier one: if "Apply PF" fails, the click itself still counts as taken, the window probably shows a message, and the refusal comes when kIdOpen is pressed on a button that is still disabled. The reason then points at the wrong place. The explanation has already been given, because the prompt records messages and questions, but nothing in ConfigureSlots passes them on.

ConfigureAndDownloadAll has the same gap in plainer form. Its comment says that "Apply CFG" may end in a message and leave the window unconfigured, and the refusal right below it reports only that the console is unconfigured. The message that the comment mentions is left out. The test fixture prints `why` through QVERIFY2, so this text is what someone sees first when a test fails.

I want a small helper that represents one run of the flow. FlowRun takes the window, the prompt and `why`, and remembers how many messages and questions the prompt holds when the run begins. Its Press and Choose functions call PressControl and ChooseControlText with a local reason. When the step is refused, Refused puts the step's name in front and appends the texts that arrived since the start. The step names are the operator's words, such as "HW Platform", "Apply PF" and "Baud Rate", so the reader can follow the flow without a table of ids.

One alternative is to put the messages into the reasons of PressControl and ChooseControlText themselves. Neither receives the prompt, and tests also call them for single clicks, where the short reason fits. Another is to clear `messages` and `questions` at the start of ConfigureSlots and quote everything in them on failure. That would destroy records a test may want to check after the call, so remembering the two starting positions is safer: the prompt's lists are only read.

The starting position matters most in ConfigureAndDownloadAll. Its FlowRun has to exist before ConfigureSlots is called, because the message that explains an unconfigured console arrives while "Apply CFG" is being pressed inside that call. If the run began afterwards, the quoted part would leave out exactly the text that is needed. ConfigureSlots makes its own FlowRun and completes its own refusals, so the outer function still returns false at once in that case and adds no second step name.

Take a call whose scripted answer to an erase question is a refusal, and suppose the question reads "Erase user data?". Under the present lines, ConfigureSlots returns true, configured() is false, and `why` becomes: "Apply CFG" left the console unconfigured. Under the new lines the same call gives: Download All: "Apply CFG" left the console unconfigured; the window asked "Erase user data?". The cause is now in the text. The answer itself is not quoted, since the prompt records the question and not what was replied.

For a second example, let `ports` be {0}, with every earlier step taken and no message or question raised. The check `n < 1` holds, so the present reason is: no PORT0 box. The new reason is: port boxes: no PORT0 box. Neither list has grown, so both quoted parts are empty and are skipped, and no dangling "the window said" appears. If the prompt already held one old message before the call, its starting count is 1, the loop begins at index 1, and the old message is not quoted either.

Message box texts can span several lines, which would break up a test's failure line. I pass each text through simplified() before quoting it, so line breaks and runs of spaces become single spaces. The prompt's own copy keeps its original form. If some handler empties a list during the run, the starting count lies beyond the end, the loop does not execute, and the result is merely a shorter reason.

The count needs a type that suits both Qt 5, where size() gives an int, and Qt 6, where it gives a qsizetype. QStringList::size_type is right for both and avoids a narrowing conversion. The helper may get a null `why`; Refused ends in Refuse, which already drops the reason in that case, so no extra check is needed. On success, Press and Choose write only to their local string, and the caller's `why` keeps what it held.

The text of `why` is the one thing a caller notices, and it changes for every refusal of the two flow functions. The original reason stays inside it word for word, so a search for that part still succeeds, while an exact comparison would not. The callers I know of in the test fixture print the text; whether any test compares it exactly still has to be checked. Return values, the order of the clicks and the moment `flash_file` is set stay as they are.

A test should pin down three things. With an older message already in the prompt and a refused erase question, ConfigureAndDownloadAll must return false with a reason that starts with "Download All" and contains the question but not the older message. With port 0, ConfigureSlots must return false and the reason must contain "no PORT0 box". After a successful ConfigureSlots, a `why` filled with a marker text beforehand must still hold that marker.

@@ -3,7 +3,8 @@
  * given, and answers questions from a queue that defaults to OK/Yes. PressControl and
  * ChooseControlText find controls by id under the window and act on them as a user would.
  * ConfigureSlots chains these steps in the order of the window's configuration flow: platform,
- * image, area, baud rate, port boxes, then Apply CFG. It stops at the first refusal.
+ * image, area, baud rate, port boxes, then Apply CFG. It stops at the first refusal, and the
+ * reason names the refused step and quotes what the window said and asked during the call.
  */
 #include "console/operator_script.h"
 
@@ -24,6 +25,56 @@
   if (why != nullptr) *why = reason;
   return false;
 }
+
+// The entries of `texts` from `first` on, each in quotes and on one line, separated by commas;
+// empty when there are none.
+QString QuotedFrom(const QStringList& texts, QStringList::size_type first) {
+  QStringList quoted;
+  for (auto i = first; i < texts.size(); ++i) {
+    quoted.push_back(QStringLiteral("\"%1\"").arg(texts.at(i).simplified()));
+  }
+  return quoted.join(QStringLiteral(", "));
+}
+
+// One run of the configuration flow. A step is often refused because an earlier one failed with a
+// message box, so a refusal carries the step's name and every message and question the prompt took
+// since the run began. Older ones belong to earlier runs and are left out.
+class FlowRun {
+ public:
+  FlowRun(CTorvaneDlg& dlg, const ScriptedPrompt& prompt, QString* why)
+      : dlg_(dlg),
+        prompt_(prompt),
+        why_(why),
+        first_message_(prompt.messages.size()),
+        first_question_(prompt.questions.size()) {}
+
+  bool Press(const QString& step, int id) const {
+    QString reason;
+    return PressControl(dlg_, id, &reason) || Refused(step, reason);
+  }
+
+  bool Choose(const QString& step, int id, const QString& text) const {
+    QString reason;
+    return ChooseControlText(dlg_, id, text, &reason) || Refused(step, reason);
+  }
+
+  // Always returns false, as Refuse does.
+  bool Refused(const QString& step, const QString& reason) const {
+    QString full = step + QStringLiteral(": ") + reason;
+    const QString said = QuotedFrom(prompt_.messages, first_message_);
+    if (!said.isEmpty()) full += QStringLiteral("; the window said ") + said;
+    const QString asked = QuotedFrom(prompt_.questions, first_question_);
+    if (!asked.isEmpty()) full += QStringLiteral("; the window asked ") + asked;
+    return Refuse(why_, full);
+  }
+
+ private:
+  CTorvaneDlg& dlg_;
+  const ScriptedPrompt& prompt_;
+  QString* why_;
+  QStringList::size_type first_message_;
+  QStringList::size_type first_question_;
+};
 
 }  // namespace
 
@@ -79,32 +130,42 @@
 
 bool ConfigureSlots(CTorvaneDlg& dlg, ScriptedPrompt& prompt, const QString& platform, const QString& image,
                     const std::vector<int>& ports, const QString& baud, QString* why) {
-  if (!ChooseControlText(dlg, kIdHwPlatform, platform, why) || !PressControl(dlg, kIdApplyPf, why)) return false;
+  const FlowRun run(dlg, prompt, why);
+  if (!run.Choose(QStringLiteral("HW Platform"), kIdHwPlatform, platform) ||
+      !run.Press(QStringLiteral("Apply PF"), kIdApplyPf)) {
+    return false;
+  }
   // The file is set before Open is pressed, because Open asks the prompt for it.
   prompt.flash_file = image;
-  if (!PressControl(dlg, kIdOpen, why) || !PressControl(dlg, kIdApplyArea, why) ||
-      !ChooseControlText(dlg, kIdBaudRate, baud, why)) {
+  if (!run.Press(QStringLiteral("Open"), kIdOpen) || !run.Press(QStringLiteral("Apply Area"), kIdApplyArea) ||
+      !run.Choose(QStringLiteral("Baud Rate"), kIdBaudRate, baud)) {
     return false;
   }
   for (int n : ports) {
     // Ports are 1-based, so PORT1 uses kSlotControlIds[0]. A number of 0 or one past the table is
     // refused, and boxes already checked stay checked.
     if (n < 1 || n > static_cast<int>(kSlotControlIds.size())) {
-      return Refuse(why, QStringLiteral("no PORT%1 box").arg(n));
+      return run.Refused(QStringLiteral("port boxes"), QStringLiteral("no PORT%1 box").arg(n));
     }
-    if (!PressControl(dlg, kSlotControlIds[n - 1].port_check, why)) return false;
+    if (!run.Press(QStringLiteral("PORT%1").arg(n), kSlotControlIds[n - 1].port_check)) return false;
   }
-  return PressControl(dlg, kIdApplyCfg, why);
+  return run.Press(QStringLiteral("Apply CFG"), kIdApplyCfg);
 }
 
 bool ConfigureAndDownloadAll(CTorvaneDlg& dlg, ScriptedPrompt& prompt, const QString& platform,
                              const QString& image, const std::vector<int>& ports, const QString& baud,
                              QString* why) {
+  // The run begins before the configuration, so that a refusal below also quotes what the window
+  // said and asked while "Apply CFG" was pressed.
+  const FlowRun run(dlg, prompt, why);
   if (!ConfigureSlots(dlg, prompt, platform, image, ports, baud, why)) return false;
   // Apply CFG may end in a message and leave the window unconfigured; checking configured() keeps
   // Download All from being pressed in that case.
-  if (!dlg.configured()) return Refuse(why, QStringLiteral("\"Apply CFG\" left the console unconfigured"));
-  return PressControl(dlg, kIdDownloadAll, why);
+  const QString step = QStringLiteral("Download All");
+  if (!dlg.configured()) {
+    return run.Refused(step, QStringLiteral("\"Apply CFG\" left the console unconfigured"));
+  }
+  return run.Press(step, kIdDownloadAll);
 }
 
 }  // namespace torvane::console
